Saving a page copies its pictures into the picture copy folder and repoints the picture items before the user has even settled where to save. If the save is then called off or refused, or the document file cannot be written, the page already names the copies, carries the new settings and wording, and new picture files stay behind.

A save that does not produce its document file should leave the page's picture paths, wording and carried settings as they were, with no new picture left in the folder. A save that succeeds should give the same document as today.

`SaveLayout` calls `copyPictures(s)` right after the frame markers are written, before the `switch (mode)` that settles the target. `copyPictures` works directly on `s.doc`: for each picture item it copies the file into `s.folders.pictureCopyFolder` and writes the new path into `s.doc.Items[i].text`. The page and the disk have therefore both changed by the time the user gets a chance to say no.

The same pattern continues further down. `Wording`, `Printer`, `Engrave`, `VersionText` and `Grid` are assigned to `s.doc`, and only after that come the check for a missing overwrite target, the refusal of an overlong text and the question about characters that code page 932 lacks. Each of these can end the save, and so can a failing `writeDocumentFile`. None of these exits takes anything back.

Take a page with one picture item whose text is `/scans/logo.png`, and a picture copy folder `/data/EnGazou` that is still empty. The user picks the save command and cancels when asked for a target. Under the present lines `/data/EnGazou/logo.png` now exists and the item names it, although no document was saved. If the original is later corrected in `/scans`, the page keeps showing the older copy. With the new order the item still says `/scans/logo.png` and the folder is untouched.

The obvious remedy is to move the `copyPictures` call down, just before the file is written. That alone is wrong, because `scanDocument` also looks at the item texts, and a picture path is an item text. Today the scan sees the path of the copy. If copying came after the scan, it would see the original path instead, and a folder name that code page 932 cannot hold would raise a question about characters that never reach the file.

So I split the work in two. A planning step points the picture items at the paths their copies will have and writes nothing to disk. A second step makes the copies once the questions are answered. The scan in between then sees the same texts as today whenever the copies succeed.

Planning has to change item texts, and it must not do so on the live page. I prepare the save on `draft`, a copy of `s.doc` taken after `Reset_MojiSel()`, so the cleared selection is in both. This is cheap, because `ItemList` shares its runs between copies and duplicates only those that change. The wording and the settings records go into the draft as well, and `s.doc` takes the draft over only when the document file has been written.

The alternative is to keep working on `s.doc` and restore the old values at every exit. There are several exits, and a later one could easily forget the restore. With a draft, returning early is already the correct behaviour, and no exit needs code of its own.

The planning step keeps the present tests: the item must be a picture, its path must differ from the copy's path, and the source must be a regular file of at most `kMaxPictureBytes` that `looksLikePicture` accepts. An item that fails one of them keeps its own path. When the target already exists and is the same file as the source by `canonicalFilePath()`, the item is repointed without any copying, as now.

Copying can still fail after a good plan, for instance on a full disk. Today such an item simply keeps its path and the save goes on. In the new arrangement the draft item is put back to its source path. That path may hold characters that the copy's path does not, so the texts have to be checked once more. For `/scans/😀/logo.png` the first check sees only `/data/EnGazou/logo.png`. If the copy fails, the second check sees the emoji and asks, which is also what the present code ends up doing.

For that reason the overlong refusal and the character question move into one function that can be called twice. It remembers the characters the user has already agreed to lose, and an identical finding does not raise the same question again. The messages and captions stay as they are, and `SaveMode::LastFile` still skips the character question while still being refused for an overlong text.

Two exits remain after copies have been made: the second check and a failing `writeDocumentFile`. For these I let an object own the copies of one save and remove the ones it created when it goes out of scope, unless it has been told to keep them. The function already uses this idiom for its repaint. Only files that did not exist beforehand are removed, because an existing copy may belong to other documents. A copy that replaced an older file of the same name therefore stays replaced if the document then cannot be written, and that matches the present behaviour.

The thumbnail needs care over order. `host.writeThumbnail` receives only a path and a size, so it probably draws the session's page. The draft must therefore become `s.doc` before that call. The document file exists at that point and names the copies, so the copies have to be kept even if the thumbnail fails. That failure keeps its present message.

Some effects of a cancelled save stay. The frame markers are still written first, since they go into the wording of the pane and the draft reads its wording from there. The selection is still cleared once a target is settled. The print button saves with `SaveMode::LastFile` and records whether that worked. After a failed save `s.doc.Printer` now keeps its former value, so it is worth checking that printing takes its settings from the live `s.printer`.

Tests should pin three outcomes. A save cancelled at the file chooser, or at the character question, leaves the item text at its source path and makes no file in the picture folder. A save whose target cannot be written leaves `s.doc` as it was and removes the new copy, while a file that was already in the folder remains. A successful save still leaves the item naming the copy, both on the page and in the document read back.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace ramidoku {
 namespace {
@@ -35,34 +39,109 @@
            || head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n");
 }
 
-// Copies every picture the page uses into the picture copy folder and points its
-// item at the copy, so a saved document keeps working when the original moves.
-void copyPictures(DocumentSession& s)
-{
-    const QString folder = s.folders.pictureCopyFolder;
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    for (qsizetype i = 0; i < s.doc.Items.size(); ++i) {
-        const LayoutItem& it = std::as_const(s.doc.Items)[i];
+// The picture copies of one save. A document names copies in the picture copy
+// folder, so it keeps working when an original moves. The save may be called off
+// until its last question is answered: the copies are planned first and made
+// later, and new ones are removed again unless keep() is called.
+class PictureCopies {
+public:
+    // Points the picture items of `draft` at their places in `folder`; writes
+    // nothing to the disk.
+    PictureCopies(LayoutDocument& draft, const QString& folder) : draft_(draft), folder_(folder)
+    {
+        if (folder_.isEmpty())
+            return;
+        for (qsizetype i = 0; i < draft_.Items.size(); ++i)
+            plan(i);
+    }
+    ~PictureCopies()
+    {
+        for (const QString& path : std::as_const(made_))
+            QFile::remove(path);
+    }
+    PictureCopies(const PictureCopies&) = delete;
+    PictureCopies& operator=(const PictureCopies&) = delete;
+
+    // Makes the planned copies. An item whose copy cannot be made goes back to
+    // its own path; false when there was one.
+    bool make()
+    {
+        if (folder_.isEmpty())
+            return true;
+        QDir().mkpath(folder_);
+        bool allMade = true;
+        for (const Planned& p : std::as_const(planned_)) {
+            const QFileInfo target(p.copy);
+            const bool isNew = !target.exists() && !target.isSymLink();
+            if (!copyFileAtomically(p.source, p.copy, nullptr, kMaxPictureBytes)) {
+                draft_.Items[p.item].text = p.source;
+                allMade = false;
+            } else if (isNew) {
+                made_.append(p.copy);
+            }
+        }
+        return allMade;
+    }
+    // The document that names the copies is written: they stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Planned {
+        qsizetype item = 0;
+        QString source;
+        QString copy;
+    };
+
+    void plan(qsizetype i)
+    {
+        const LayoutItem& it = std::as_const(draft_.Items)[i];
         if (!it.is(ItemKind::Picture))
-            continue;
-        const QString copy = folder + u'/' + fileNameOf(it.text);
+            return;
+        const QString copy = folder_ + u'/' + fileNameOf(it.text);
         if (copy == it.text)
-            continue;
+            return;
         const QFileInfo source(it.text);
         // A picture that cannot be copied keeps its own path and the save goes
         // on; a copy other documents use is never removed for it.
         if (!source.isFile() || source.size() > kMaxPictureBytes || !looksLikePicture(it.text))
-            continue;
+            return;
         const QFileInfo target(copy);
-        if (target.exists() && target.canonicalFilePath() == source.canonicalFilePath()) {
-            s.doc.Items[i].text = copy;
-            continue;
-        }
-        if (copyFileAtomically(it.text, copy, nullptr, kMaxPictureBytes))
-            s.doc.Items[i].text = copy;
-    }
+        // An item that names the copy itself by another path needs no copying.
+        if (!target.exists() || target.canonicalFilePath() != source.canonicalFilePath())
+            planned_.append(Planned{i, it.text, copy});
+        draft_.Items[i].text = copy;
+    }
+
+    LayoutDocument& draft_;
+    const QString folder_;
+    QList<Planned> planned_;
+    QStringList made_; // copies that were not there before this save
+};
+
+// Tells the user what the file cannot hold of the texts of `doc`; false when the
+// save is refused or called off. `accepted` keeps the characters the user agreed
+// to lose, so that the same question is not asked twice in one save.
+bool confirmTexts(Prompter& ask, const LayoutDocument& doc, SaveMode mode, QString& accepted)
+{
+    const DocumentFindings enc = scanDocument(doc);
+    if (enc.overlong) {
+        ask.setBusy(false);
+        ask.confirmBox(QStringLiteral("文章が長すぎるため保存できません。文章を短くしてから保存してください。"), kCaptionOk, QString());
+        return false;
+    }
+    // Code page 932 has no place for some characters; the user decides whether
+    // they are stored as "?" or the save is called off. The save before printing
+    // only keeps a work copy and does not ask.
+    if (enc.unencodable.isEmpty() || enc.unencodable == accepted || mode == SaveMode::LastFile)
+        return true;
+    ask.setBusy(false);
+    if (ask.confirmBox(QStringLiteral("次の文字は保存できないため「?」に置き換えて保存されます。\n")
+                           + enc.unencodable + QStringLiteral("\n保存しますか。"),
+                       QStringLiteral("保存"), kCaptionCancel) != 1)
+        return false;
+    ask.setBusy(true);
+    accepted = enc.unencodable;
+    return true;
 }
 
 } // namespace
@@ -119,7 +198,6 @@
         host.returnToNormalView();
     if (s.doc.FrameCount != 0)
         host.writeFrameMarkers();
-    copyPictures(s);
 
     QString target;
     switch (mode) {
@@ -155,11 +233,14 @@
 
     ask.setBusy(true);
     s.Reset_MojiSel();
-    s.doc.Wording = s.pane().text();
-    s.doc.Printer = s.printer;
-    s.doc.Engrave = s.engrave;
-    s.doc.VersionText = QStringLiteral("14.00");
-    s.doc.Grid = s.grid;
+    // The save is prepared on a copy of the page, which becomes the page once its
+    // file is written; a save that ends before that leaves the page as it was.
+    LayoutDocument draft = s.doc;
+    draft.Wording = s.pane().text();
+    draft.Printer = s.printer;
+    draft.Engrave = s.engrave;
+    draft.VersionText = QStringLiteral("14.00");
+    draft.Grid = s.grid;
 
     if (mode == SaveMode::Overwrite && !QFileInfo::exists(target)) {
         ask.setBusy(false);
@@ -167,30 +248,25 @@
         return false;
     }
 
-    const DocumentFindings enc = scanDocument(s.doc);
-    if (enc.overlong) {
-        ask.setBusy(false);
-        ask.confirmBox(QStringLiteral("文章が長すぎるため保存できません。文章を短くしてから保存してください。"), kCaptionOk, QString());
-        return false;
-    }
-    // Code page 932 has no place for some characters; the user decides whether
-    // they are stored as "?" or the save is called off. The save before printing
-    // only keeps a work copy and does not ask.
-    if (!enc.unencodable.isEmpty() && mode != SaveMode::LastFile) {
-        ask.setBusy(false);
-        if (ask.confirmBox(QStringLiteral("次の文字は保存できないため「?」に置き換えて保存されます。\n")
-                               + enc.unencodable + QStringLiteral("\n保存しますか。"),
-                           QStringLiteral("保存"), kCaptionCancel) != 1)
-            return false;
-        ask.setBusy(true);
-    }
-
-    if (!writeDocumentFile(target, s.doc)) {
+    PictureCopies pictures(draft, s.folders.pictureCopyFolder);
+    QString accepted;
+    if (!confirmTexts(ask, draft, mode, accepted))
+        return false;
+    // An item whose copy could not be made is back at its own path, which may
+    // hold characters that the path of the copy does not.
+    if (!pictures.make() && !confirmTexts(ask, draft, mode, accepted))
+        return false;
+
+    if (!writeDocumentFile(target, draft)) {
         ask.setBusy(false);
         ask.confirmBox(QStringLiteral("保存中にエラーが発生しました。") + u'\n', kCaptionOk, QString());
         host.redrawPage();
         return false;
     }
+    // The file names the copies now, so they stay whatever becomes of the
+    // thumbnail, which is to show the page as it was written.
+    pictures.keep();
+    s.doc = std::move(draft);
     if (!host.writeThumbnail(thumbnailPath(target), thumbnailSize(target))) {
         ask.setBusy(false);
         ask.confirmBox(QStringLiteral("保存中にエラーが発生しました。") + u'\n', kCaptionOk, QString());
